The copy-from-above tests in the journal form check a credit account copy only on a line whose debit side and amount are empty, and they compare only the clicked line. Cover a line that is already partly filled in, and verify that the month's other entered lines stay unchanged, so that a copy that damages existing entries is caught.

After clicking kCopy, the loop compares the shown texts, the line at c.row and the cursor column. ExpectLine looks at one row, so nothing here reads the other lines that OpenOn received. If the copy moved the account out of its source line, or wrote into a neighbour as well, the case would still pass as long as the line at c.row came out right.

The journal credit account case has a second gap. It expects "3/20", two empty debit fields, an amount of 0, then 現金 with ※. A copy that wrongly cleared the debit side or the amount would give exactly the same line, because there is nothing to clear. A current line with 食費, 食料品 and 800 makes the difference visible. The right result keeps those three values and gains 現金 and ※, whereas a clearing copy would leave empty names and 0, and three comparisons in ExpectLine would fail. The cursor should still end in column 5, since the copy starts from the same column 4.

For the neighbours, I compare against the lines vector that is passed to OpenOn. It already holds what was entered, in row order, so no case needs an extra field, and the check follows whatever lines a case sets up. Checking only row c.row - 1 would be shorter, but it would need a special branch for a click on line 0, and it would miss any other entered line. Skipping c.row in a loop handles both situations: with two lines and the cursor on row 1, row 0 is compared, and with the cursor on row 0, row 1 is compared.

I stop at the entered lines and do not assert the cursor row. A copy in the last column may well continue in a following line, and whether it does is a separate question from whether existing entries survive. The program itself needs no change, since a copy is meant to write only to the line under the cursor.

@@ -289,6 +289,16 @@
          {},
          {"3/20", "", "", 0, "現金", "※"},
          5},
+        // The debit side and the amount are filled in here, so that a copy that cleared them would
+        // show.
+        {"journal credit account keeps the debit side and the amount",
+         false,
+         {"3/6", "食費", "食料品", 800},
+         1,
+         4,
+         {},
+         {"3/6", "食費", "食料品", 800, "現金", "※"},
+         5},
         {"a description without its account is refused",
          false,
          blank,
@@ -339,6 +349,13 @@
         f.ClickCell(kCopy);
         EXPECT_EQ(f.Shown(), c.wantShown) << c.name;
         ExpectLine(f, c.row, c.want, c.name);
+        // The copy writes to the cursor's line alone: its source and any other line entered stay
+        // as they were.
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            if (row != c.row) {
+                ExpectLine(f, row, lines[row], c.name);
+            }
+        }
         EXPECT_EQ(f.State().cursorColumn, c.wantColumn) << c.name;
     }
 }
